The test that compares named transition frames with their expected rectangles, and the one that checks the mask's soft edge on both paths, present their frames with the linear curve only. A transition or mask that ignored its easing argument part-way through would still pass both.

Please have these two tests also check half-way frames under an ease-out and an ease-in curve. For the named transitions, a wipe, an iris, slides, a scroll and the centred square are enough. The existing linear expectations must stay as they are, and a failure should say which curve was in use.

Both tests present their frames through `frameAt`, whose last argument is the easing curve. In the named transition loop that argument is the literal 0 in both expectations, so every row of the table is drawn linearly. In the mask test it is 0 as well, both in the call to `E` that computes `P` and in the three `frameAt` calls. Neither test therefore says anything about what an easing curve does to the picture.

That matters because time and progress coincide under the linear curve, up to integer truncation. Half way through a 1000 ms effect on a screen 64 pixels wide, a linear wipe has covered 32 columns. Code that computed the width directly from `e` and `d` and never looked at the curve would produce the same 32. The present expectations cannot distinguish that mistake from correct behaviour.

The start and the end of an effect do not help either. The easing function gives 0 at the start and the full value at the end for any curve, so a picture taken there looks the same whichever curve is used. The distinguishing frames are the ones in between, and they need to be compared with an expected picture worked out in the test. Comparing two frames from the renderer with each other would only show that they agree.

I choose curves 2 and -2, the quadratic ease-out and ease-in, and sample them at 500 of 1000 ms. At one half these curves are exactly 3/4 and 1/4, so the results carry no floating-point doubt. On a 64 by 48 screen the eased size is 48 by 36 for curve 2 and 16 by 12 for curve -2, all whole numbers. An elastic or back curve would bring in overshoot, and then the expected picture would also depend on how a transition clips a rectangle that is too large, which is a separate question.

Take `DirectionRight` at 500 ms. With the linear curve the boundary would be at column 32, so column 40 still shows the old picture. With curve 2 the new picture must reach column 48, so column 40 shows the new one. With curve -2 the boundary is at column 16, so column 20 is still old although it would already be new in the linear frame. Having both directions for one transition also catches a curve index whose sign is lost or swapped.

For the table, I give `Case` a curve member that defaults to 0 and stands last. The rows already there keep their text and their linear meaning, and only an eased row names its curve. The alternative is to run every row under several curves and compute the sizes with `E`. That would mean rewriting each lambda to take the eased width and height, and the literal coordinates that make the rows easy to read would be lost. Separate rows with written numbers suit this table better, and they do not lean on `E` for the expected value.

The eased rows use transitions where the eased width or height directly gives the covered area or the shift: a wipe, a corner iris, a slide in, a slide out, a scroll and the centred square. For `SlideInLeft` under curve 2, the new picture's left 48 columns occupy the screen from column 16 onward. For `SquareOut` under curve -2, the 16 by 12 rectangle sits at 24 to 40 across and 18 to 30 down, and since both margins are even there is no rounding to argue about. I am inferring that each of these transitions takes its size from the shared easing function; that is how the linear numbers come out, and it is probably the same for the other curves.

The mask test already computes its expected picture from `P`, so there I can simply loop over curves 0, 2 and -2 and pass the curve to both `E` and `frameAt`. With `s + 255` at 319, `P` is 159, 239 and 79. At x = 45 the mask value `4 * x` is 180. The linear frame gives an alpha of 0 there, while curve 2 gives 255 * 59 / 64, which is 235 out of 255. A mask that ignored the curve would miss the tolerance of 4 by a wide margin at that pixel.

The loop sits inside the existing one over paths, so the curves are checked with and without the shader and with and without the kept before picture. I keep the checks at 0 and 1000 ms within the loop, because they must give the plain old and new pictures exactly under every one of these curves. The tolerances stay at 4 for the soft edge and 0 elsewhere.

Two smaller things follow. `DirectionRight` now appears in the table more than once, so the trace message has to include the curve or a failure would be ambiguous; the mask loop gets a trace of its own for the same reason. I also compose the expected picture once per case, since both the first and the second frame are compared with it, and the opening comment mentions the eased frames.

@@ -1,6 +1,7 @@
 // Effects composed through the real commands and compared with pictures blended here from
 // the two scenes: the cross-fade, wipes, irises, slides, shutters, the mosaic, the mask on
-// both paths, every named transition's ends, the cutting rules, bad input and cancelling.
+// both paths, named transitions and the mask along easing curves, every named transition's
+// ends, the cutting rules, bad input and cancelling.
 #include "render/effect.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,7 @@
         const char* name;
         int e;
         PixelFn expected;
+        int k = 0;  // the easing curve, linear unless given
     } cases[] = {
         // eW = 64 * 300 / 1000 = 19: the new picture from the left edge.
         {"DirectionRight", 300, [](int x, int y) { return x < 19 ? sceneB(x, y) : sceneA(x, y); }},
@@ -140,17 +142,40 @@
         // Triangle from the top-left: F = 64, G = 48; row y reaches 64 - 64 * y / 48.
         {"DirectionRightDown", 500,
          [](int x, int y) { return x < 64 - 64 * y / 48 ? sceneB(x, y) : sceneA(x, y); }},
+        // The rectangles follow the curve, not the time. Half way the quadratic ease-out (2)
+        // stands at 3/4, so eW x eH = 48 x 36; the ease-in (-2) at 1/4, so 16 x 12.
+        {"DirectionRight", 500,
+         [](int x, int y) { return x < 48 ? sceneB(x, y) : sceneA(x, y); }, 2},
+        {"DirectionRight", 500,
+         [](int x, int y) { return x < 16 ? sceneB(x, y) : sceneA(x, y); }, -2},
+        {"IrisInRightDown", 500,
+         [](int x, int y) { return x < 48 && y < 36 ? sceneB(x, y) : sceneA(x, y); }, 2},
+        // The new picture's left 48 columns have entered at the right edge.
+        {"SlideInLeft", 500,
+         [](int x, int y) { return x >= 16 ? sceneB(x - 16, y) : sceneA(x, y); }, 2},
+        // The old picture has left downward by 12 rows only.
+        {"SlideOutDown", 500,
+         [](int x, int y) { return y >= 12 ? sceneA(x, y - 12) : sceneB(x, y); }, -2},
+        // Both have moved right by 48 columns.
+        {"ScrollRight", 500,
+         [](int x, int y) { return x < 48 ? sceneB(x + 16, y) : sceneA(x - 48, y); }, 2},
+        // A centred rectangle of 16 x 12.
+        {"SquareOut", 500,
+         [](int x, int y) {
+             return x >= 24 && x < 40 && y >= 18 && y < 30 ? sceneB(x, y) : sceneA(x, y);
+         }, -2},
     };
     // Drawn afresh each frame, and from the before picture kept for the effect.
     for (bool kept : {false, true})
         for (const Case& c : cases) {
-            SCOPED_TRACE(::testing::Message() << c.name << (kept ? " kept" : ""));
+            SCOPED_TRACE(::testing::Message() << c.name << " k " << c.k << (kept ? " kept" : ""));
             stage();
             keepBeforePicture(*engine, kept);
             ASSERT_TRUE(prepareEffect(*engine, kEffectStretch, c.name));
-            EXPECT_TRUE(samePicture(frameAt(kEffectStretch, c.e, 1000, 0), compose(c.expected), 0));
+            const Picture expected = compose(c.expected);
+            EXPECT_TRUE(samePicture(frameAt(kEffectStretch, c.e, 1000, c.k), expected, 0));
             // A second frame copies the kept picture instead of drawing it.
-            EXPECT_TRUE(samePicture(frameAt(kEffectStretch, c.e, 1000, 0), compose(c.expected), 0));
+            EXPECT_TRUE(samePicture(frameAt(kEffectStretch, c.e, 1000, c.k), expected, 0));
             keepBeforePicture(*engine, false);
         }
 }
@@ -231,14 +256,18 @@
         keepBeforePicture(*engine, kept);
         ASSERT_TRUE(prepareEffect(*engine, kEffectMask, "mask.png"));
         renderer().effect.extra = s;
-        const int P = E(0, s + 255, 500, 1000);  // 159
-        const Picture expected = compose([&](int x, int y) {
-            const double a = std::clamp(255 * (P - 4 * x) / s, 0, 255) / 255.0;
-            return blend(sceneB(x, y), sceneA(x, y), a);
-        });
-        EXPECT_TRUE(samePicture(frameAt(kEffectMask, 500, 1000, 0), expected, 4));
-        EXPECT_TRUE(samePicture(frameAt(kEffectMask, 0, 1000, 0), pictureA(), 0));
-        EXPECT_TRUE(samePicture(frameAt(kEffectMask, 1000, 1000, 0), pictureB(), 0));
+        // Linear, the quadratic ease-out and the quadratic ease-in.
+        for (int k : {0, 2, -2}) {
+            SCOPED_TRACE(::testing::Message() << "k " << k);
+            const int P = E(k, s + 255, 500, 1000);  // of 319: 159, 239, 79
+            const Picture expected = compose([&](int x, int y) {
+                const double a = std::clamp(255 * (P - 4 * x) / s, 0, 255) / 255.0;
+                return blend(sceneB(x, y), sceneA(x, y), a);
+            });
+            EXPECT_TRUE(samePicture(frameAt(kEffectMask, 500, 1000, k), expected, 4));
+            EXPECT_TRUE(samePicture(frameAt(kEffectMask, 0, 1000, k), pictureA(), 0));
+            EXPECT_TRUE(samePicture(frameAt(kEffectMask, 1000, 1000, k), pictureB(), 0));
+        }
     }
     keepBeforePicture(*engine, false);
 }
